The symbolic link tests look closely at the link that was made and much less at what else is in the folder. When a link gets its name, nothing confirms that the target and the items already holding earlier names keep their contents. When every target fails, nothing confirms that the folder is left as it was. Linking the same target in two separate calls is not covered either. Please have the tests check the folder's full contents in these cases, and check that the second call gets its own name and its own undo step. A stray or overwritten file should fail a test.

The naming test makes a link, compares the returned URL with the expected one and then examines the new link itself. The loop just before that call writes files with the content "taken" under the names that are in the way, but the comparison of `made` says nothing about those files afterwards. A link operation that returned the right URL and also truncated a neighbour, or left a temporary item behind, would pass that comparison.

`everyTargetFails()` has the same gap. It writes a regular file `plain`, asks for links beside `plain/a` and `plain/b`, and checks for an empty result, two alerts and no undo step. These checks cover what is reported to the caller and to the user. If a failed attempt damaged `plain` or left something next to it, the test would still succeed.

What I need is a description of the folder that covers names, file contents and link targets together. `ByteNames::tree()` already gives this: one sorted line for each item, with "path = content" for a file, "path -> target" for a link and "path/" for a folder. It reads links with `readlink()` and does not follow them, so a dangling link is recorded as reliably as a working one. I wrap it in a small member, `tree()`, which passes the encoded path of the test's folder, so each test can take the state before and after in one short call.

The other obvious tool is `names()` from the shared operation helpers, but it returns names and nothing more. An overwritten file keeps its name, so that comparison would miss half of what I am after. I could also loop over the taken names and read each one back, but that needs a branch for dangling links and still does not notice an unexpected extra item. Comparing the whole tree covers both with one check.

Take a folder that holds `report.pdf` with the content "target" and `report のリンク.pdf` with the content "taken". The naming test currently accepts the returned `report のリンク 2.pdf` even if the taken file is now empty. With the new comparison, the expected list is the two original lines plus `report のリンク 2.pdf -> ` followed by the absolute target path. An emptied file changes its line to `report のリンク.pdf = ` with nothing after it, and the comparison fails. I add the link's line before the call and sort the list with `ByteNames::sortedUnique()`, because `tree()` sorts its lines by bytes and the new line has to land in the same order.

Linking one target in two separate calls deserves a test of its own, because the item in the way is then a link that the program made itself. For `report.pdf`, the first call should give `report のリンク.pdf` and the second `report のリンク 2.pdf`. I use two calls and not one call with the target repeated, because the helper's `processEvents()` probably ends the turn between them, and the undo manager's documented rule is that work which has ended registers a step of its own. That makes two steps the expected outcome.

The new test keeps three states: before any link, after the first and after the second. One Undo must return to the second of these states with a step still available, and another Undo must return to the first with none left. Two Redos then go forward through the same states. Comparing full trees also shows that the first link still points at the target after the second one has been made and taken back. I check that the last state has three lines, so that equal but wrong snapshots cannot satisfy the later comparisons unnoticed.

The existing checks stay as they are, and the new ones come on top of them. The comment at the top of the file says what a test compares, so it should mention the whole-folder comparison too. In `everyTargetFails()` the state is taken after `plain` is written and compared once the alerts have been counted, so an unexpected number of alerts is still reported first.

@@ -3,7 +3,8 @@
  * the alerts for failures and the undo step. Before each test or data row, init() sets up a fresh
  * folder, an empty Trash and undo history, and a responder that records alerts and answers them at
  * once. A test writes its targets, calls link(), and compares the returned URLs with what is on
- * disk. undo() and redo() wait for the file work to end before the test looks at the files.
+ * disk. Where nothing but the links may change, it compares the whole folder through tree().
+ * undo() and redo() wait for the file work to end before the test looks at the files.
  */
 #include "TestEnvironment.h"
 
@@ -40,6 +41,10 @@
     QStringList m_alerts;
 
     QString dir() const { return m_dir->path(); }
+
+    // Everything in the test's folder, one sorted line per item with a file's content or a link's
+    // target, so that a stray item or an overwritten file shows as well as a missing one.
+    QList<QByteArray> tree() const { return ByteNames::tree(FileSystem::encodePath(dir())); }
 
     // Runs the coroutine to its end and returns the links made. Failed targets are absent, so the
     // result can be shorter than paths.
@@ -165,9 +170,14 @@
                 writeFile(dir() + "/" + name, "taken");
         }
 
+        // The folder gains the link and nothing else; the target and the taken names stay whole.
+        QList<QByteArray> expected = tree();
+        expected.append(FileSystem::encodePath(link) + " -> " + FileSystem::encodePath(targetPath));
+
         // The fetched column named link hides the method, hence this->.
         const QList<QUrl> made = this->link({targetPath});
         QCOMPARE(made, QList<QUrl>{QUrl::fromLocalFile(dir() + "/" + link)});
+        QCOMPARE(tree(), ByteNames::sortedUnique(expected));
         const QFileInfo info(dir() + "/" + link);
         QVERIFY(info.isSymLink());
         // An absolute link: it keeps pointing at the target wherever it is moved.
@@ -211,11 +221,41 @@
         QVERIFY(!undoManager()->canRedo());
     }
 
+    // A second call for the same target makes a second link, as an undo step of its own: the
+    // first link stays as it was, and Undo takes the newest link first.
+    void sameTargetLinkedAgain()
+    {
+        const QString target = dir() + "/report.pdf";
+        writeFile(target, "target");
+        const QList<QByteArray> before = tree();
+        QCOMPARE(link({target}), QList<QUrl>{url(dir() + "/report のリンク.pdf")});
+        const QList<QByteArray> linkedOnce = tree();
+        QCOMPARE(link({target}), QList<QUrl>{url(dir() + "/report のリンク 2.pdf")});
+        const QList<QByteArray> linkedTwice = tree();
+        QCOMPARE(linkedTwice.size(), 3);
+
+        undo();
+        QCOMPARE(tree(), linkedOnce);
+        QVERIFY(undoManager()->canUndo());
+        undo();
+        QCOMPARE(tree(), before);
+        QVERIFY(!undoManager()->canUndo());
+
+        redo();
+        QCOMPARE(tree(), linkedOnce);
+        redo();
+        QCOMPARE(tree(), linkedTwice);
+        QVERIFY(!undoManager()->canRedo());
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void everyTargetFails()
     {
         writeFile(dir() + "/plain");
+        const QList<QByteArray> before = tree();
         QCOMPARE(link({dir() + "/plain/a", dir() + "/plain/b"}), QList<QUrl>());
         QCOMPARE(m_alerts.size(), 2);
+        QCOMPARE(tree(), before);
         QVERIFY(!undoManager()->canUndo());
     }
 
